Long division spends a full 128-by-64-bit division on each quotient word, and the single-word variants compute quotient and remainder separately, even though the divisor stays the same for the whole call. That is slow for long operands, which matters for decimal conversion, trial division by small primes and reduction setup. Division of multi-word numbers, by one word or by several, should do its expensive divisor work once per call and use cheap arithmetic for each word after that. A remainder-only request with a one-word divisor should not compute a quotient. Quotients, remainders and permitted aliasing must stay exactly as they are.

The loops in WordsDivWord and WordsModWord build num from the running remainder and the next word, then divide that 128-bit value by d. WordsDivWord does it twice per word, once with / and once with %. On a 64-bit target, an unsigned __int128 division usually goes through a run-time support routine that ends in the hardware divide, by far the slowest integer operation. A compiler may merge the two operators, but even then one wide division per word remains.

WordsDivRem has the same pattern in the branch that estimates qhat: num / dTop followed by num % dTop. There, dTop is fixed before the loop over j starts, so each quotient digit repeats work on a divisor that never changes. That is the real cause in all three functions: the divisor is a loop constant, and nothing about it is computed ahead of time.

These functions are called in places where that cost accumulates. ScBigInteger divides a number in place by chunk.Power, the prime code tests WordsModWord(w, n, p) against zero, and the modular code divides a power of 2k + 1 words by a k-word modulus to obtain mu.

The remedy I choose is a precomputed reciprocal. For a divisor whose top bit is set, floor((2^128 - 1) / Normal) - 2^64 fits in one word. With it, the quotient of two words by one comes from one wide multiplication, an addition, one low multiplication and two small corrections. PrepareDivisor performs the only wide division, and DivTwoWords does the rest.

An inline divq instruction would be a smaller change, because the high word is always below the divisor and the quotient fits. It would still pay for a hardware divide per word, and it would tie this arithmetic to assembly for no functional reason. Plain C++ on TDouble is easier to check, and the existing Low and High helpers already cover what it needs.

The estimate needs careful correction. DivTwoWords takes the high word of Reciprocal * high plus the pair {high, low} and adds one. That sum cannot overflow 128 bits while high is below Normal. The resulting quotient is at most one away from the true one in either direction. The remainder is computed modulo 2^64, and if it exceeds the low word of the estimate, the quotient steps down and Normal is added back. A second comparison handles a remainder that is still at least Normal.

A single-word divisor such as 10 does not have its top bit set, so it has to be shifted, and the dividend with it. I do not want a temporary shifted copy, because these functions receive no scratch buffer. DivNextWord therefore keeps the remainder scaled by 2^Shift and combines it with the upper bits of the current word. Both the scaled remainder and Normal are multiples of 2^Shift, so filling in fewer than 2^Shift more keeps the high word below Normal.

A shift of zero is the trap here. If d already has its top bit set, extracting the upper bits with w >> 64 would be undefined. Splitting the shift into w >> 1 followed by a shift of WordBits - 1 - Shift gives zero in that case and the right bits in every other case, without a branch.

Take d = 10 and the words {5, 1}, meaning 2^64 + 5. The present loop first gets quotient 0 and remainder 1, then divides 2^64 + 5 by 10 and gets 1844674407370955162 with remainder 1. With the reciprocal, Shift is 60, Normal is 0xA000000000000000 and Reciprocal is 0x9999999999999999. The first step yields quotient 0 and the scaled remainder 2^60. The second yields 0x199999999999999A, which is the same 1844674407370955162, and 2^60 again, which shifts back to 1.

The other extreme is d = 2^64 - 1 with the words {0, 1}. Shift is 0 and Reciprocal is 1. In the lower step the estimate gives quotient 2 and a wrapped remainder of 2, which is larger than the estimate's low word of 1, so the quotient drops to 1 and the remainder becomes 1. The present division of 2^64 by 2^64 - 1 gives exactly the same pair.

For a one-word number there is no loop to spread the preparation over. The dividend fits in 64 bits, so an ordinary word division is enough, and both functions take that route when n is 1. WordsDivWord reads a[0] into a local first, because q may be the same array as a and the remainder still needs the original word. In the general loop each a[i] is read before q[i] is written, so in-place use keeps working.

In WordsDivRem the divisor has already been shifted, so dTop has its top bit set and the prepared Shift is 0. The loop can therefore call DivTwoWords directly with uTop and uNext. It returns the exact quotient and remainder, not an approximation, so qhat and rhat enter the following while loop with the same values as today and the correction against dNext needs no change. I considered a reciprocal over the top two divisor words, which could shorten that correction too, but it needs a more delicate proof and a different loop, and the wide division is the clear cost to remove first.

The nd == 1 case also writes a quotient into scratch when q is null, only to discard it. WordsModWord already answers exactly that question, so I call it there and keep WordsDivWord for callers who want the quotient. The result in r[0] is the same. Requirements on the arguments do not change either: d must be nonzero, as the interface already says, and PrepareDivisor relies on it because __builtin_clzll is undefined for zero.

Tests should check that q * d + rem rebuilds the dividend and that rem stays below d. Useful divisors are 1, 10, 2^63, 2^63 + 1 and 2^64 - 1, with dividends of zero, one and several words, including words that are all ones. An in-place WordsDivWord should match the separate-buffer result, and WordsModWord should agree with its remainder. For WordsDivRem, I would cover a null q with one-word and multi-word divisors, and a divisor whose top word is already normalized. Speed should be measured separately, since I only infer the gain from the operation counts.

@@ -39,6 +39,57 @@
         borrow = High(p) + (before < lo ? 1 : 0);
     }
     return borrow;
+}
+
+// A divisor prepared for many divisions by it: Normal is the divisor shifted left by Shift
+// so that its top bit is set, Reciprocal is floor((2^128 - 1) / Normal) - 2^64, which fits
+// a word for such a Normal. Preparing costs one wide division; every quotient word after
+// that takes two multiplications and no division.
+struct TPreparedDivisor {
+    TWord Normal;
+    TWord Reciprocal;
+    unsigned Shift;
+};
+
+// d != 0.
+TPreparedDivisor PrepareDivisor(TWord d) {
+    const unsigned shift = static_cast<unsigned>(__builtin_clzll(d));
+    const TWord normal = d << shift;
+    // 2^128 - 1 - normal * 2^64 has the words {~normal, ~0}; ~normal < normal, so the
+    // quotient is a single word.
+    const TDouble rest = (static_cast<TDouble>(~normal) << 64) | ~static_cast<TWord>(0);
+    return {normal, static_cast<TWord>(rest / normal), shift};
+}
+
+// Divides the two words {high, low} by divisor.Normal, for high < divisor.Normal: returns
+// the quotient and stores the remainder in rem. Both are exact.
+inline TWord DivTwoWords(TWord& rem, TWord high, TWord low, const TPreparedDivisor& divisor) {
+    // The high word of (2^64 + Reciprocal) * high + low, plus one, is at most one away from
+    // the quotient. The remainder is taken mod 2^64: when the quotient is one too large it
+    // wraps around and exceeds the low word of the estimate.
+    const TDouble estimate = static_cast<TDouble>(divisor.Reciprocal) * high +
+                             ((static_cast<TDouble>(high) << 64) | low);
+    TWord quotient = High(estimate) + 1;
+    TWord left = low - quotient * divisor.Normal;
+    if (left > Low(estimate)) {
+        --quotient;
+        left += divisor.Normal;
+    }
+    if (left >= divisor.Normal) {
+        ++quotient;
+        left -= divisor.Normal;
+    }
+    rem = left;
+    return quotient;
+}
+
+// One step of dividing a number by a single word, from its top word down: w is the next
+// word, rem the remainder so far times 2^Shift. Returns the quotient word, updates rem.
+inline TWord DivNextWord(TWord& rem, TWord w, const TPreparedDivisor& divisor) {
+    // The low Shift bits of rem are zero and take the top bits of w. Shifted in two parts,
+    // because Shift may be 0 and a shift by 64 is undefined.
+    const TWord high = rem | ((w >> 1) >> (WordBits - 1 - divisor.Shift));
+    return DivTwoWords(rem, high, w << divisor.Shift, divisor);
 }
 
 // Product scanning (Comba): each result column is summed in a three-word accumulator
@@ -357,22 +408,30 @@
 }
 
 TWord WordsDivWord(TWord* q, const TWord* a, size_t n, TWord d) {
+    if (n == 1) {
+        // A single word does not repay preparing the divisor.
+        const TWord w = a[0];
+        q[0] = w / d;
+        return w % d;
+    }
+    const TPreparedDivisor divisor = PrepareDivisor(d);
     TWord rem = 0;
     for (size_t i = n; i-- > 0;) {
-        const TDouble num = (static_cast<TDouble>(rem) << 64) | a[i];
-        q[i] = static_cast<TWord>(num / d);
-        rem = static_cast<TWord>(num % d);
-    }
-    return rem;
+        q[i] = DivNextWord(rem, a[i], divisor);
+    }
+    return rem >> divisor.Shift;
 }
 
 TWord WordsModWord(const TWord* a, size_t n, TWord d) {
+    if (n == 1) {
+        return a[0] % d;
+    }
+    const TPreparedDivisor divisor = PrepareDivisor(d);
     TWord rem = 0;
     for (size_t i = n; i-- > 0;) {
-        const TDouble num = (static_cast<TDouble>(rem) << 64) | a[i];
-        rem = static_cast<TWord>(num % d);
-    }
-    return rem;
+        DivNextWord(rem, a[i], divisor);
+    }
+    return rem >> divisor.Shift;
 }
 
 size_t WordsDivScratchSize(size_t na, size_t nd) { return na + 1 + nd; }
@@ -380,8 +439,7 @@
 void WordsDivRem(TWord* q, TWord* r, const TWord* a, size_t na, const TWord* d, size_t nd,
                  TWord* scratch) {
     if (nd == 1) {
-        TWord* quotient = q != nullptr ? q : scratch;
-        r[0] = WordsDivWord(quotient, a, na, d[0]);
+        r[0] = q != nullptr ? WordsDivWord(q, a, na, d[0]) : WordsModWord(a, na, d[0]);
         return;
     }
     const unsigned shift = static_cast<unsigned>(__builtin_clzll(d[nd - 1]));
@@ -392,6 +450,8 @@
 
     const TWord dTop = dn[nd - 1];
     const TWord dNext = dn[nd - 2];
+    // dTop has its top bit set already, so the prepared Shift is 0 and Normal is dTop.
+    const TPreparedDivisor divisor = PrepareDivisor(dTop);
     for (size_t j = na - nd + 1; j-- > 0;) {
         const TWord uTop = un[j + nd];
         const TWord uNext = un[j + nd - 1];
@@ -401,9 +461,10 @@
             qhat = ~static_cast<TWord>(0);
             rhat = (static_cast<TDouble>(uTop - dTop) << 64) + uNext + dTop;
         } else {
-            const TDouble num = (static_cast<TDouble>(uTop) << 64) | uNext;
-            qhat = static_cast<TWord>(num / dTop);
-            rhat = num % dTop;
+            // uTop < dTop here, as DivTwoWords requires.
+            TWord rem;
+            qhat = DivTwoWords(rem, uTop, uNext, divisor);
+            rhat = rem;
         }
         while (High(rhat) == 0 &&
                static_cast<TDouble>(qhat) * dNext > ((rhat << 64) | un[j + nd - 2])) {
